ExitSignals breaks when something other than its one owner gets at the process-wide handler and pipe. A second object made while the first lives takes the signals away from it, and once the second is destroyed SIGTERM can be swallowed for good. A forked child that receives an exit signal before exec asks the parent to leave and survives itself. An object made while another one owns the handler should catch nothing, report so through Handles, and leave the first undisturbed even when destroyed. A signal sent to a forked child should end that child by default and not reach the parent.

The signal handler and its pipe are process-wide, but the code treats them as if they belonged to whichever ExitSignals touched them last. The opening comment says that only one ExitSignals may exist at a time, and the header makes the same demand, yet nothing in the constructor, the destructor or Handles checks it. A second kind of sharing is not mentioned at all: after a fork, the child has the same handler and a copy of the same write end. In both cases somebody who does not own the state acts on it.

I take the second object first. Suppose object A gets descriptors 5 and 6 from pipe2, so gWriteFd is 6. Object B then gets 7 and 8, and the constructor sets gWriteFd to 8 without looking at the old value. From then on a SIGTERM writes the byte 15 to descriptor 8, so it goes to B's pipe and A's callback hears nothing. Descriptor 6 is no longer recorded in gWriteFd, so the destructor, which closes only what gWriteFd and readFd_ hold, has no way to close it.

Destroying B makes things worse. The constructor probably saves whatever action it finds into gPrevious, and for B that action is OnExitSignal itself. B's destructor therefore puts OnExitSignal back, sets gWriteFd to -1 and closes descriptor 8. The next SIGTERM enters the handler, finds fd equal to -1, writes nothing and returns. The process has swallowed the request. A's destructor probably cannot repair this, because the saved actions it would restore are the ones that B overwrote.

The forked child goes wrong in a quieter way. O_CLOEXEC closes the pipe only at exec, so between fork and exec the child still holds descriptor 6, and gWriteFd is still 6 in its memory. If SIGTERM is sent to the child in that window, the handler writes 15 into the pipe that the parent reads. The parent then starts to leave although nobody asked it to, while the child that was meant to end carries on.

For the objects I record the owner in gOwner, a pointer to the ExitSignals that holds the pipe and gPrevious. The constructor returns before pipe2 if gOwner is already set, and sets gOwner only once pipe2 has succeeded, so an object whose pipe could not be made does not block a later one. In the example, B leaves gWriteFd at 6, creates no descriptors and no notifier, and a SIGTERM still writes 15 to descriptor 6 for A.

The destructor and Handles have to respect the same rule. A destructor that runs for an object other than gOwner returns at once, which leaks nothing, because such an object has never opened a pipe. Handles currently answers from gPrevious alone, so B would claim to catch SIGTERM on the strength of A's entry. With the ownership check B.Handles(SIGTERM) is false, while the owner's answers still come from gPrevious. That matters because Handles is how a caller can find out that its object is idle.

I could instead let the newest object take over and give the state back when it is destroyed, or deliver each signal to every live object. Either would need a stack or a list of owners and would have to cope with destruction in any order, all for a use that the header rules out. Letting the first object win is the smallest rule that keeps a working handler working. An object that was refused stays idle even after the owner is gone, and I say so in the comment in the constructor.

For the child I compare getpid() with gOwnerPid, which is set before any handler is installed. I considered pthread_atfork, but it would run code on each fork and may not cover every way of starting a child, whereas getpid is async-signal-safe and can be called right in the handler. If the pids differ, the handler sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it is delivered on return and ends the child. With pid 100 for the parent and 101 for the child, a SIGTERM to 101 now ends 101, and nothing is written to descriptor 6.

One trap is the lifetime of gOwnerPid. It looks natural to clear it in the destructor next to gWriteFd, but a handler may still be running on another thread at that moment. It would see a pid that does not match, take the child's branch and kill the whole process. I therefore leave the value in place; the next owner simply sets it again. Since the handler reads it, it is a volatile sig_atomic_t like gWriteFd, and a static_assert makes sure that a pid fits.

One use would notice the pid check: a program that creates ExitSignals and then forks to run on in the child would get the default action there. That is unlikely for a program with a Qt event loop, but it is worth checking that nothing forks in this way after construction. The existing tests ask a single object named exits about SIGTERM and SIGHUP, and an object that is alone becomes the owner as soon as its pipe exists, so those answers do not change.

A test should create a second object beside the first, check that its Handles(SIGTERM) is false, destroy it, raise SIGTERM and expect exactly the first object's callback to get 15. It should also check that a new object can catch signals once the owner has been destroyed. For the fork, a child that only waits in pause can be sent SIGTERM; waitpid should report that it was killed by SIGTERM, and the parent's callback should stay silent while the event loop runs.

@@ -1,8 +1,12 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into calls of onSignal_ made from the Qt event loop, where
  * ordinary code may run. The handler only writes the signal's number into a pipe; the notifier
- * wakes ReadPipe, which passes it on. The pipe's write end and the saved actions are shared by the
- * whole process, so only one ExitSignals may exist at a time.
+ * wakes ReadPipe, which passes it on.
+ *
+ * The pipe's write end and the saved actions are shared by the whole process, so they belong to one
+ * ExitSignals at a time. Another one made while the owner lives catches nothing and leaves the
+ * shared state alone. A forked child inherits the handler and the pipe too, but a signal sent to the
+ * child concerns only the child and is not written to the parent's pipe.
  */
 #include "ui/ExitSignals.h"
 
@@ -18,8 +22,17 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe, the only state the handler touches.
+// The write end of the pipe. The handler reads this and gOwnerPid, no other state of ours.
 volatile sig_atomic_t gWriteFd = -1;
+
+// The process that installed the handler. A child forked from it runs the same handler on the same
+// pipe until it calls exec, and only its pid tells the two apart. The destructor does not reset it:
+// a handler still running on another thread would take its own process for a child.
+volatile sig_atomic_t gOwnerPid = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "gOwnerPid must hold any pid");
+
+// The object that holds the pipe and gPrevious, null while there is none. Not for the handler.
+const ExitSignals* gOwner = nullptr;
 
 struct Previous {
     struct sigaction action {};
@@ -29,8 +42,20 @@
 std::array<Previous, kSignals.size()> gPrevious;
 
 extern "C" void OnExitSignal(int sig) {
-    // write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    if (getpid() != gOwnerPid) {
+        // A forked child before its exec. Nobody asked the parent to leave, so the pipe is left
+        // alone and the child takes the default action. The signal is blocked while its handler
+        // runs, so the raised one is delivered as soon as this returns.
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+        raise(sig);
+        errno = saved;
+        return;
+    }
     const int fd = gWriteFd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(sig);
@@ -44,12 +69,18 @@
 
 ExitSignals::ExitSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
+    // Taking over would cut the owner off from its signals and save our own handler as the previous
+    // one. This object stays idle instead, even after the owner is gone; Handles tells.
+    if (gOwner != nullptr) return;
+
     int fds[2];
     // Non-blocking, so that the handler cannot hang on a full pipe and ReadPipe's loop ends on an
     // empty one.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gOwner = this;
     readFd_ = fds[0];
-    // Set before any handler is installed, so the first signal already finds the pipe.
+    // Set before any handler is installed, so the first signal already finds the pipe and the pid.
+    gOwnerPid = getpid();
     gWriteFd = fds[1];
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::ReadPipe);
@@ -68,6 +99,10 @@
 }
 
 ExitSignals::~ExitSignals() {
+    // Without ownership there is no pipe of our own to close, and the handlers and the saved actions
+    // belong to another object or to nobody.
+    if (gOwner != this) return;
+
     // The old actions return before the pipe closes, so no handler writes to a closed or reused
     // descriptor.
     for (size_t i = 0; i < kSignals.size(); ++i) {
@@ -78,9 +113,13 @@
     gWriteFd = -1;
     if (writeFd >= 0) close(writeFd);
     if (readFd_ >= 0) close(readFd_);
+    // From here on a new ExitSignals may take the signals.
+    gOwner = nullptr;
 }
 
 bool ExitSignals::Handles(int signal) const {
+    // gPrevious describes the owner's signals, not those of an idle object.
+    if (gOwner != this) return false;
     for (size_t i = 0; i < kSignals.size(); ++i)
         if (kSignals[i] == signal) return gPrevious[i].caught;
     return false;
